Hinge messages don't give a scene author enough to find and fix a bad HingeJoint2D. They name the object but not its parents, so same-named objects under different parents look alike. The anchor error doesn't say which anchor is bad or what it holds. Two mistakes go unmentioned: a hinge connected to its own Rigidbody2D holds nothing, and a non-finite motor or limit value in use silently becomes 0. Messages should give a child object's place in the hierarchy, the field and its value, and these two cases should be warned about. Keep the present wording intact and physics behaviour unchanged.

The text a scene author gets from the hinge code is two log lines. One is a warning that a hinge "has no Rigidbody2D on its object; it holds nothing", and the other is an error that "an anchor is not a number; the hinge is not built". Both identify the hinge only by `h->gameObject()->name()`. If a scene has a 'Door' under 'Room' and another under 'Cellar', the two hinges produce the same line, and the author has to open both objects to learn which one is wrong.

The anchor error has a second gap. The condition tests `world_anchor` and `world_connected` together, and the message says "an anchor" for either. These are world points, while the author edits the `anchor` and `connected_anchor` fields. A field can be perfectly finite while its world point is not, probably because the transform holds a bad number. The message should separate these cases, because the fix is in a different place for each.

Then there are the mistakes that produce no text at all. `can_build` requires `connected != self`, because Box2D asserts that a joint's two bodies differ. A hinge whose `connected_body` is its own body is therefore never built. In the warning block such a hinge has a `self`, so it takes the `else if (self)` branch, which only clears `reported_missing_body_`. The hinge holds nothing and the log says nothing.

The motor and limit values are the other silent case. `SafeDegrees` turns a non-finite angle into 0, and the torque setter does the same for `max_motor_torque`. This protects Box2D, but infinity is a natural way to write "no limit on torque", and here it means no torque at all. Limits of minus infinity to infinity become 0 to 0, which locks the hinge instead of freeing it. I keep the substitution, since changing it would change physics, and say in the log that it happened.

For the location I build a path from the root down by following `Transform::parent()`. I keep the beginning "HingeJoint2D on 'Door'" as it stands and put the path at the end, in the form "(object path: Room/Door)". Replacing the quoted name with the path would be shorter, but it would break any search for the present sentence, in a test or in someone's log filter. A root object's path equals its name, so I leave the path out there, and the missing-body warning for a root object stays exactly as it is today.

Log handles repetition in a way that shapes the wording. The same line is written three times, and further repeats are only counted. The hinges are synced every physics step, so a message about a persistent mistake has to be identical each time. For that reason I print the field values and not the world points: one coordinate of a world point may still be finite and change as the object moves, and every step would then produce a fresh line.

The same concern applies to how numbers are printed. `%g` may print a NaN with or without a sign, depending on its sign bit and the platform. I format NaN and the infinities myself as "nan", "inf" and "-inf", and leave finite values to `snprintf` with `%g`, which gives "0.5" where `std::to_string` would give "0.500000".

Take a hinge on 'Door' under 'Room' with `use_motor` on and `max_motor_torque` set to infinity. Today the setter receives 0, the motor has no strength, and no message appears. With the change the setter still receives 0, and the log has "HingeJoint2D on 'Door': max_motor_torque is inf; 0 is used instead (object path: Room/Door)". For a finite value such as 10000 there is no message, before or after.

Now take the same object with `anchor` set to (nan, 0) and auto-configuration on. Today the error is "HingeJoint2D on 'Door': an anchor is not a number; the hinge is not built". Afterwards the same sentence continues with "; anchor is (nan, 0) (object path: Room/Door)". If the field were (0.5, 0) and only its world point were bad, it would continue with "; anchor is (0.5, 0), but its world point is not finite", which points away from the field.

With auto-configuration on, `connected_anchor` is derived from `anchor`, so blaming it as well would send the author to a field they never filled in. I therefore report `connected_anchor` only when auto-configuration is off. In that mode both anchors can be bad at once, and the message then lists both.

The motor warnings depend on `use_motor` and the limit warnings on `use_limits`. A bad number in a switched-off motor affects nothing the author can observe, so a warning there would be noise. These checks sit after the early return for a missing joint, where the values are really being applied. Finite limits given in reverse order are still swapped without comment, because the swap does what the author meant.

The own-body warning could be limited to one occurrence with a flag, as the missing-body warning is. `reported_missing_body_` is the only flag at hand, and sharing it would let one mistake suppress the report of the other. I rely on the log's repeat counting instead, as the anchor error already does. The cost is building a short string each step for a misconfigured hinge. For a healthy hinge the extra work is one comparison of the two bodies, plus a few finiteness tests while its motor or limits are on.

Tests should pin down the text with log capture: the path for a child and its absence for a root, the named field for each anchor, and both anchors together with auto-configuration off. They should also cover the own-body warning alongside `isBuilt()` being false, and the infinite torque warning. A further check should confirm that a non-finite value in a disabled motor or disabled limits logs nothing. The present sentences survive as substrings, so checks that search for them should keep passing.

@@ -2,6 +2,8 @@
 // kept in step with their motor and limit fields every physics step.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -26,6 +28,49 @@
 }
 
 float SafeDegrees(float deg) { return std::isfinite(deg) ? deg * kDegToRad : 0.0f; }
+
+// A number as the messages show it. printf may write a NaN as "nan" or "-nan", and the log counts
+// repeats by the whole line, so the text of non-finite values is fixed here.
+std::string NumberText(float v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+  return buf;
+}
+
+std::string PointText(Vector2 p) { return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")"; }
+
+// The object's name with those of its parents before it, root first: "Room/Wall/Door".
+std::string ObjectPath(const GameObject* go) {
+  std::string path = go->name();
+  for (const Transform* t = go->transform().parent(); t; t = t->parent()) {
+    path = t->gameObject()->name() + "/" + path;
+  }
+  return path;
+}
+
+// Every message about a hinge: whose it is, what is wrong, and where a child object is found.
+std::string HingeText(const HingeJoint2D* h, const std::string& what) {
+  const GameObject* go = h->gameObject();
+  std::string text = "HingeJoint2D on '" + go->name() + "'" + what;
+  // The path of a root object is its name, which the text already has.
+  if (go->transform().parent()) text += " (object path: " + ObjectPath(go) + ")";
+  return text;
+}
+
+// What is wrong with one anchor; empty if its world point is finite. Shows the field and not the
+// world point, which can change as the object moves and would make every step's line a new one.
+std::string AnchorFault(const char* field, Vector2 value, Vector2 world) {
+  if (IsFinite(world)) return {};
+  const std::string text = std::string("; ") + field + " is " + PointText(value);
+  return IsFinite(value) ? text + ", but its world point is not finite" : text;
+}
+
+void WarnIfNotFinite(const HingeJoint2D* h, const char* field, float value) {
+  if (std::isfinite(value)) return;
+  Log::Warning(HingeText(h, std::string(": ") + field + " is " + NumberText(value) + "; 0 is used instead"));
+}
 
 }  // namespace
 
@@ -62,7 +107,7 @@
   Rigidbody2D* self = OwnBody(h);
   Rigidbody2D* connected = h->connected_body.get();
   // Without a connected body the hinge holds to the ground body. Box2D asserts that a joint's two
-  // bodies differ, so a hinge to its own body is refused.
+  // bodies differ, so a hinge to its own body is refused, with a warning below.
   const bool can_build = self && (!connected || connected->isInWorld()) && connected != self;
   if (h->joint_) {
     // connected_anchor is compared only with auto-configuration off; with it on, BuildHinge
@@ -77,15 +122,25 @@
   // Warns once, and only if the object has no Rigidbody2D at all, not when one is merely out of
   // the world.
   if (!self && !h->reported_missing_body_ && !h->GetComponent<Rigidbody2D>()) {
-    Log::Warning("HingeJoint2D on '" + h->gameObject()->name() + "' has no Rigidbody2D on its object; it holds nothing");
+    Log::Warning(HingeText(h, " has no Rigidbody2D on its object; it holds nothing"));
     h->reported_missing_body_ = true;
   } else if (self) {
     h->reported_missing_body_ = false;
+    // Said at every step while it lasts; the log counts the repeats instead of writing them all.
+    if (connected == self) {
+      Log::Warning(HingeText(h, " is connected to its own Rigidbody2D; it holds nothing, "
+                                "clear connected_body to pin it to the world"));
+    }
   }
   b2RevoluteJoint* j = h->joint_;
   if (!j) return;
   // The setters wake both bodies only when a value really changes.
   j->EnableMotor(h->use_motor);
+  // An infinite torque reads like "no limit" but leaves the motor without any, so it is reported.
+  if (h->use_motor) {
+    WarnIfNotFinite(h, "motor_speed", h->motor.motor_speed);
+    WarnIfNotFinite(h, "max_motor_torque", h->motor.max_motor_torque);
+  }
   j->SetMotorSpeed(SafeDegrees(h->motor.motor_speed));
   j->SetMaxMotorTorque(std::isfinite(h->motor.max_motor_torque) ? std::max(0.0f, h->motor.max_motor_torque) : 0.0f);
   float lower = SafeDegrees(h->limits.min), upper = SafeDegrees(h->limits.max);
@@ -94,6 +149,10 @@
   if (lower > upper) std::swap(lower, upper);
   if (j->GetLowerLimit() != lower || j->GetUpperLimit() != upper) j->SetLimits(lower, upper);
   j->EnableLimit(h->use_limits);
+  if (h->use_limits) {
+    WarnIfNotFinite(h, "limits.min", h->limits.min);
+    WarnIfNotFinite(h, "limits.max", h->limits.max);
+  }
 }
 
 void Physics2D::BuildHinge(HingeJoint2D* h) {
@@ -112,7 +171,13 @@
     world_connected = connected ? connected->transform().TransformPoint(h->connected_anchor).xy() : h->connected_anchor;
   }
   if (!IsFinite(world_anchor) || !IsFinite(world_connected)) {
-    Log::Error("HingeJoint2D on '" + h->gameObject()->name() + "': an anchor is not a number; the hinge is not built");
+    std::string what = ": an anchor is not a number; the hinge is not built";
+    what += AnchorFault("anchor", h->anchor, world_anchor);
+    // With auto-configuration on, connected_anchor only follows from anchor and is not the author's.
+    if (!h->auto_configure_connected_anchor) {
+      what += AnchorFault("connected_anchor", h->connected_anchor, world_connected);
+    }
+    Log::Error(HingeText(h, what));
     return;
   }
   b2RevoluteJointDef d;
